The playback decoder repeats its bookkeeping for the current frame and the one decoded ahead. `Start` and `Next` each swap the two frames by hand and set the matching flags themselves, differently each time, so a later change to one is easily missed in the others. `Start` also spells out timestamp arithmetic inline, and `Picture` mixes the pixel conversion with the handling of rotation. Tidy this up so that the frame hand-over is written once and these functions read as their own logic. Playback must behave exactly as it does today: same frames, same times, same pictures.

`State` holds two frames, `current` and `lookahead`, and two flags, `hasCurrent` and `hasLookahead`. The step that makes the lookahead frame the current one is written out three times: once in the loop of `Start` and twice in `Next`. Each copy swaps the pointers and then touches only the flag its author needed there. `Start` sets `hasCurrent`, the first branch of `Next` clears `hasLookahead`, and the second branch of `Next` sets `hasCurrent`.

None of the copies is wrong today, because the flag each one skips already has the right value. In `Start`, `SeekBefore` has just cleared `hasLookahead`. In the first branch of `Next`, `hasLookahead` can only be true because `Start` set it, and `Start` does so only when `hasCurrent` is true. That argument is sound, but a reader has to rebuild it at each copy, and a further piece of state tied to the current frame would need adding in three places.

So I want one method on `State`, `ShowLookahead`, that swaps the frames, sets `hasCurrent` and clears `hasLookahead`. Setting both flags every time costs nothing, and it states the whole result of the step: there is a current frame, and nothing is waiting behind it. By the argument above, the additional assignment at each call site writes a value that is already there, so no observable state changes.

With that in place, the two branches of `Next` collapse. A frame is needed in `lookahead`; it is either there already or has to be decoded. The condition becomes `!s.hasLookahead && !s.Decode(*s.lookahead)`, which returns false only when nothing is waiting and decoding yields nothing. The short-circuit matters: when a frame is waiting, `Decode` must not run, because it would overwrite that frame and playback would skip it. When decoding fails, the swap is not reached, so the last frame stays current, as it does now.

The loop in `Start` keeps its structure. It compares the decoded frame's `pts` with `target` before the swap, and then compares the same frame again through `s.current` after the swap. I take the comparison once, into a local `past`, and use it in both places. The swap exchanges the pointers without altering either frame, so the value of `pts` is the same on both sides of it. I considered folding the two exits into one, but the separate early return for the waiting frame says more plainly why that frame is kept back.

Take a stream with `start` 0, a time base of 1/25 and frames at timestamps 0, 1, 2 and 3, and call `Start(0.1)`. Provided `kTimeTolerance` is small compared with a frame, the target is 2. Today the loop makes frames 0, 1 and 2 current in turn, then finds 3 past the target, marks it as waiting and returns true; `Next` then swaps it in without decoding. The new loop has `past` false for 0, 1 and 2 and true for 3, and it ends with the same current frame, the same waiting frame and the same result.

The other case worth following is a stream whose first decoded frame is already later than the target, say timestamp 5 against a target of 2. Today `hasCurrent` is false, so the frame is not held back; it becomes current and the check on `s.current->pts` returns true. In the new loop `past` is true but `hasCurrent` is still false, so `ShowLookahead` runs and `past` then ends the loop. No frame is waiting afterwards, and `Next` has to decode. If nothing decodes at all, `Start` still returns `s.hasCurrent`, which is false after the seek.

The target calculation in `Start` is the counterpart of `Seconds`, which sits in `State` and converts a timestamp to seconds. The conversion in the other direction belongs beside it, so I move it into `TimestampAt`. The order of operations has to stay: clamp negative times to zero, add `kTimeTolerance`, divide by the time base, round down, and then add `start`. Folding `start` in before the rounding, for instance, would move the sum into floating point for no benefit, so I leave the expression as it is and only name its first part.

`Picture` does two jobs. It decides which size to scale to, given the rotation, and it drives the scaler: obtaining the cached context, setting the colour details, allocating the image and converting. The second job needs only a frame, a size and the `scaler` that `State` already owns. I move it into `State::Scale`, with the same arguments and the same failure checks, each returning a null image. The context still goes back into `scaler`, which matters because `sws_getCachedContext` may free the one it is given and return another.

What remains in `Picture` is the check for a frame and a non-empty size, the choice between `size` and `size.transposed()`, and the turn. Since failures now arrive as a null image from `Scale`, `Picture` returns early when the image is null or `rotation` is 0, and otherwise turns it. For a requested 320 by 180 picture with a rotation of 90, both the present and the new code scale to 180 by 320 and then turn the result into 320 by 180. With a rotation of 0, both scale straight to 320 by 180 and return that.

I leave the packet loop in `Decode` out of this. It has its own limits and error counting, nothing in it is duplicated, and touching it would add risk to a rearrangement that should carry very little. The public methods keep their signatures, and the new helpers live inside the private `State`, so no header has to follow.

Because behaviour is meant to stay put, tests should pin the sequences that the hand-over controls. A start in the middle of a clip should give the frame at or before the requested time, and the following `Next` should give the very next frame, neither skipping nor repeating one. A start at a negative time should match a start at zero. `Next` at the end should return false and leave `FrameTime` as it was. For `Picture`, a clip opened with rotation 90 should return exactly the requested size, and an empty size should return a null image.

@@ -44,6 +44,12 @@
   ~State() { sws_freeContext(scaler); }
 
   double Seconds(int64_t pts) const { return (pts - start) * av_q2d(timeBase); }
+
+  // The other way round: the last timestamp at or before `seconds`, within the tolerance.
+  int64_t TimestampAt(double seconds) const {
+    const double reached = std::max(seconds, 0.0) + kTimeTolerance;
+    return start + static_cast<int64_t>(std::floor(reached / av_q2d(timeBase)));
+  }
 
   // The next frame in presentation order into `frame`; false at the end or when the
   // stream cannot be decoded any further.
@@ -99,6 +105,33 @@
     hasLookahead = false;
     lastPts = AV_NOPTS_VALUE;
   }
+
+  // Makes the frame in `lookahead` the current one; none is waiting after it.
+  void ShowLookahead() {
+    std::swap(current, lookahead);
+    hasCurrent = true;
+    hasLookahead = false;
+  }
+
+  // The frame at the given size, not yet turned; a null image when it cannot be converted.
+  QImage Scale(const AVFrame& frame, QSize size) {
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height,
+                                  static_cast<AVPixelFormat>(frame.format), size.width(),
+                                  size.height(), AV_PIX_FMT_RGB32, kScalerFlags, nullptr,
+                                  nullptr, nullptr);
+    if (scaler == nullptr) return QImage();
+    const int* matrix = sws_getCoefficients(ColourMatrix(frame));
+    sws_setColorspaceDetails(scaler, matrix, IsFullRange(frame), matrix, 1, 0,
+                             1 << 16, 1 << 16);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return QImage();
+    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
+      return QImage();
+    }
+    return image;
+  }
 };
 
 PlaybackDecoder::PlaybackDecoder(const std::filesystem::path& path, int rotation)
@@ -118,33 +151,25 @@
 
 bool PlaybackDecoder::Start(double seconds) {
   State& s = *state_;
-  const int64_t target =
-      s.start + static_cast<int64_t>(std::floor((std::max(seconds, 0.0) + kTimeTolerance) /
-                                                av_q2d(s.timeBase)));
+  const int64_t target = s.TimestampAt(seconds);
   s.SeekBefore(target);
   while (s.Decode(*s.lookahead)) {
-    if (s.hasCurrent && s.lookahead->pts > target) {
+    const bool past = s.lookahead->pts > target;
+    if (past && s.hasCurrent) {
       s.hasLookahead = true;
       return true;
     }
     // At or before the target, or the first frame of all: the frame to start from.
-    std::swap(s.current, s.lookahead);
-    s.hasCurrent = true;
-    if (s.current->pts > target) return true;
+    s.ShowLookahead();
+    if (past) return true;
   }
   return s.hasCurrent;
 }
 
 bool PlaybackDecoder::Next() {
   State& s = *state_;
-  if (s.hasLookahead) {
-    std::swap(s.current, s.lookahead);
-    s.hasLookahead = false;
-    return true;
-  }
-  if (!s.Decode(*s.lookahead)) return false;
-  std::swap(s.current, s.lookahead);
-  s.hasCurrent = true;
+  if (!s.hasLookahead && !s.Decode(*s.lookahead)) return false;
+  s.ShowLookahead();
   return true;
 }
 
@@ -153,27 +178,11 @@
 QImage PlaybackDecoder::Picture(QSize size) {
   State& s = *state_;
   if (!s.hasCurrent || size.isEmpty()) return QImage();
-  const AVFrame& frame = *s.current;
   // Scaled to the size before the turn, then turned: the turn is cheap at this size.
   const bool sideways = s.rotation == 90 || s.rotation == 270;
-  const QSize upright = sideways ? size.transposed() : size;
-  s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height,
-                                  static_cast<AVPixelFormat>(frame.format), upright.width(),
-                                  upright.height(), AV_PIX_FMT_RGB32, kScalerFlags, nullptr,
-                                  nullptr, nullptr);
-  if (s.scaler == nullptr) return QImage();
-  const int* matrix = sws_getCoefficients(ColourMatrix(frame));
-  sws_setColorspaceDetails(s.scaler, matrix, IsFullRange(frame), matrix, 1, 0,
-                           1 << 16, 1 << 16);
-  QImage image(upright, QImage::Format_RGB32);
-  if (image.isNull()) return QImage();
-  uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  if (sws_scale(s.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
-    return QImage();
-  }
-  if (s.rotation != 0) image = image.transformed(QTransform().rotate(s.rotation));
-  return image;
+  QImage image = s.Scale(*s.current, sideways ? size.transposed() : size);
+  if (image.isNull() || s.rotation == 0) return image;
+  return image.transformed(QTransform().rotate(s.rotation));
 }
 
 }  // namespace movie
